The last page of the jitter wizard shows only a fixed sentence saying that the measurement is set up and that Finish applies the settings. It does not say which settings those are, although the choices are spread over several earlier pages. Have the Complete page also list what was chosen: the measurement and its sources, the general options that are switched on, and the state of the histogram, the trend with its smoothing, and the spectrum. The list must be right after going back and changing something, and also when a new measurement is chosen while that page is open.

The Complete page has one static text, item 26174, and its wording is fixed when the page is constructed. `Enter` switches jitter mode on and returns true, so the text on the screen is the same whatever happened on the earlier pages. A user who wants to check the setup before pressing Finish has to click Back through the pages. That is a weak end to a wizard whose purpose is to collect choices.

The important question is where the list takes its information from. The comment at the top of the file says that `OnApplyPage` writes the settings and that the last page reads the displays back from them. That is right for Finish, because the sheet runs `OnApplyPage` for every page in page order. It is wrong for a list shown on entry, because at that moment the display pages have not been applied. Reading the settings then would report the displays as they were before the wizard opened.

The list therefore reads the boxes themselves. `JwGeneralPage` already finds the general page with a `dynamic_cast` and answers null when there is none. I add `JwDisplayChecked` in the same spirit for the three display pages, which share `CJitterDisplayPage` and its `Check()`. The measurement is different: its name comes from `JwMeasName`, which the selection page already uses for its title, so both pages give the same wording.

For the sources I want the words the user saw, not signal numbers. The combo boxes offer `ListedValues`, `SelectedValue` and `LineText`, so a small helper finds the selected value in the list and returns the text of that line. The label in front comes from the selection page's own label control. If that label reads Data or Clock for a certain measurement, the list says the same, and the rule that picks the label stays in one place.

A source is listed only if its combo is visible on the selection page and has a selected line. Visibility is the better test than the number of sources in the choice, because it follows the layout that was actually shown. `IsVisible` answers for the control itself even while its dialog is hidden, so it works from the last page. If nothing is selected, the helper returns an empty string and the row is left out, which is better than a label with nothing behind it.

The four general options appear only when they are switched on, since an unchecked box there means that the wizard leaves the matter alone. The time range also has to be visible, because a hidden box can still be checked. The displays are treated differently and always get a line with On or Off. For them an unchecked box is a choice too: Finish writes that state as well, so a histogram that was on before is switched off, and the user should see that coming.

Smoothing needs care. The smoothing page refuses to open unless the trend box is checked, but its own box can keep a check from an earlier visit. The list therefore mentions smoothing only as part of a trend that is on. I let `CJitterWizard7::Enter` use `JwDisplayChecked` as well, so that the page's refusal and the list rest on the same condition. The result of that test does not change: a missing page or an unchecked box still makes `Enter` return false.

Take a rise time measurement on a source whose line reads Channel 1, with the maximum rate, averaging and voltage boxes checked, the histogram on, the trend off and the smoothing box still checked. Today the page shows the congratulation and nothing more. With the new code the same sentence is followed by "Finish will apply:" and the lines "Measurement: Rise Time", "Source: Channel 1" if the label reads Source, "Sample rate: Maximum", "Averaging: Off", "Voltage measurements: Removed", "Histogram: On", "Trend: Off" and "Jitter spectrum: Off". The leftover smoothing check does not show.

If the user then goes back, switches the trend on and leaves smoothing checked on its page, the trend line reads "Trend: On, smoothed" on the next entry. Switching the trend on clears the smoothing box, so the user has to check it again for that wording. Without that, the line is "Trend: On".

The page has only the one control object, and a second one would need a new class member. I keep to `text_` and put the list behind the sentence it already holds. To stop the list from growing with every visit, `Enter` cuts the present text at the heading before it attaches a fresh list. On the first visit `find` returns `npos`, so `substr` keeps the whole sentence; on later visits it keeps exactly the part before the old list. Composing the whole text anew would also work, but it would put the sentence in two places.

The text control is 40 dialog units high at y 4, so it ends at 44, which leaves no room for a list. I make it `kJwPageHeight - 8` high. The page is 172 high, so the control ends at 168. The longest list has ten entries, which together with the heading, the blank line and the wrapped sentence should fit at eight units to a line. I keep the entries short so that they are unlikely to wrap in the column.

One more case would leave the list wrong. While the wizard is open, a measurement chosen from the menus is handed to it, and the wizard then calls `ShowChoice` on the selection page whichever page is current. If the Complete page is on the screen at that moment, it would go on naming the old measurement. `ShowChoice` already brings the title and the layout up to date, so after `LayOut` it also refreshes the last page when that page is the active one.

That refresh goes through `OnSetActive`, because `Enter` is protected and cannot be called through a base pointer from a sibling class. The consequence is that the buttons, the title and the checklist are set again and jitter mode is written once more with the value 1 it already has from the first entry. I accept that, since none of it changes what the user sees apart from the list. It has to come after `LayOut`, because the list depends on which source combos are visible. When another page is active, nothing extra happens, and the list is made on entry anyway.

A test should open the wizard, choose a measurement, set a few boxes, go to the Complete page and compare the text of item 26174. It should pin down that an unchecked general option is absent, that an unchecked display reads Off, and that smoothing is not mentioned without the trend. It should also leave the page and return, checking that the heading occurs once. A last case chooses another measurement while the page is current and expects the new name in the text.

@@ -5,12 +5,16 @@
  * settings or refuses it by returning false, OnChoiceChanged shows and hides controls, and
  * OnApplyPage writes the settings. The pages share the measurement choice and the pending relevel
  * held by the dialog. The last page reads the displays back from the settings, so the display
- * pages have to be applied before it.
+ * pages have to be applied before it. The summary it shows on entry comes earlier than that and is
+ * therefore taken from the controls of the other pages.
  */
 #include "gui/jitter_wizard_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/instrument_info.h"
 #include "core/signal_set.h"
@@ -198,6 +202,65 @@
 // result.
 CJitterWizard2* JwGeneralPage(CJitterWizardDlg* w) {
   return dynamic_cast<CJitterWizard2*>(w->Page(CJitterWizardDlg::kGeneral));
+}
+
+// Whether the box of the display page `index` is checked; false when there is no such page.
+bool JwDisplayChecked(CJitterWizardDlg* w, int32_t index) {
+  auto* page = dynamic_cast<CJitterDisplayPage*>(w->Page(index));
+  return page && page->Check().IsChecked();
+}
+
+// ---- the summary of the last page
+
+// Starts the summary. The last page also finds an earlier summary by it, so it must not occur in
+// the page's own sentence.
+constexpr const char* kJwSummaryHeading = "\n\nFinish will apply:";
+
+// The text of the line a combo box has selected, empty when no listed line is selected.
+std::string JwSelectedText(const CScopeComboBox& box) {
+  const std::vector<int32_t> values = box.ListedValues();
+  const auto at = std::find(values.begin(), values.end(), box.SelectedValue());
+  if (at == values.end()) return std::string();
+  return box.LineText(static_cast<int32_t>(at - values.begin()));
+}
+
+// What the user chose, one line each, behind the heading. The pages are applied only on Finish, so
+// the boxes are asked and not the settings, which still hold the state from before.
+std::string JwSummary(CJitterWizardDlg* w) {
+  std::string text = kJwSummaryHeading;
+  const auto add = [&text](const std::string& line) { text += "\n" + line; };
+
+  if (w->Choice().Chosen()) add("Measurement: " + JwMeasName());
+  if (auto* selection = dynamic_cast<CJitterWizard3*>(w->Page(CJitterWizardDlg::kSelection))) {
+    // The label is taken from the selection page, so a source has the same name on both pages. A
+    // source that page does not show is left out.
+    const auto addSource = [&add](const CScopeTitle& label, const CScopeComboBox& box) {
+      const std::string name = JwSelectedText(box);
+      if (box.IsVisible() && !name.empty()) add(label.GetText() + ": " + name);
+    };
+    addSource(selection->Source1Label(), selection->Source1());
+    addSource(selection->Source2Label(), selection->Source2());
+  }
+
+  // An unchecked option leaves the instrument as it is, so only the checked ones are listed.
+  if (CJitterWizard2* general = JwGeneralPage(w)) {
+    if (general->MaxRate().IsChecked()) add("Sample rate: Maximum");
+    if (general->AveragingOff().IsChecked()) add("Averaging: Off");
+    if (general->TimeRange().IsChecked() && general->TimeRange().IsVisible())
+      add("Time range: Maximum memory depth");
+    if (general->VoltageOff().IsChecked()) add("Voltage measurements: Removed");
+  }
+
+  // An unchecked display is switched off, so the displays are listed in either state.
+  const auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
+  add("Histogram: " + onOff(JwDisplayChecked(w, CJitterWizardDlg::kHistogram)));
+  const bool trend = JwDisplayChecked(w, CJitterWizardDlg::kTrend);
+  // The smoothing box can stay checked while the trend is off; it counts only with the trend.
+  auto* smoothing = dynamic_cast<CJitterWizard7*>(w->Page(CJitterWizardDlg::kSmoothing));
+  const bool smoothed = trend && smoothing && smoothing->Check().IsChecked();
+  add("Trend: " + onOff(trend) + (smoothed ? ", smoothed" : ""));
+  add("Jitter spectrum: " + onOff(JwDisplayChecked(w, CJitterWizardDlg::kSpectrum)));
+  return text;
 }
 
 }  // namespace
@@ -477,6 +540,11 @@
   if (c.Chosen()) title_.SetText(JwMeasName());
   UpdateWizardButtons();
   if (Hwnd()) LayOut();
+  // The menus can hand over a choice while the last page is on screen. Its summary names the
+  // measurement and the sources laid out above, so the page is entered again.
+  if (Wizard()->ActivePageIndex() == CJitterWizardDlg::kComplete) {
+    if (CJitterWizardPage* last = Wizard()->Page(CJitterWizardDlg::kComplete)) last->OnSetActive();
+  }
 }
 
 // Decides from the kind, the source count and the edge flags which rows apply, then stacks those
@@ -810,8 +878,7 @@
 // Looks at the trend page's check box, so without the trend this page is refused. The points
 // record is in the trend group, apart from the smoothing switch, and is bound by hand here.
 bool CJitterWizard7::Enter() {
-  auto* trend = dynamic_cast<CJitterWizard6*>(Wizard()->Page(CJitterWizardDlg::kTrend));
-  if (!trend || !trend->Check().IsChecked()) return false;
+  if (!JwDisplayChecked(Wizard(), CJitterWizardDlg::kTrend)) return false;
   points_.BindControlRecord(FindControl(kJwTrendGroup, kJwSmoothingPoints), true);
   OnChoiceChanged(nullptr);
   return true;
@@ -832,13 +899,19 @@
   JwAddText(t, 26174,
        "Congratulations! You have set up Lumetra to make a jitter measurement. Click the Finish "
        "button to apply your settings.",
-       4, 40);
+       // Enter puts the summary behind the sentence, so the text takes the whole column: from 4
+       // down to 168 of the page's 172.
+       4, kJwPageHeight - 8);
   SetPage(std::move(t), {{&text_, 26174, 0}});
 }
 
 bool CJitterWizard9::Enter() {
   // Jitter mode goes on as the last page opens, before Finish is pressed.
   JwWrite(kJwMeasGroup, serial_id::kJitterMode, 1);
+  // The summary of an earlier visit is cut off at its heading. On the first visit there is none,
+  // find answers npos and the whole sentence is kept.
+  const std::string text = text_.GetText();
+  text_.SetText(text.substr(0, text.find(kJwSummaryHeading)) + JwSummary(Wizard()));
   return true;
 }
 
